When a transfer test fails today, the failure output says little about why. A content mismatch in the binary download, binary upload and resumed download checks reports only that the bytes differ. The failure should say whether the file could be opened, how long it is against what was expected, and where and how the contents first part. The failed waits of the parameterised transfers omit the engine's status lines, and the cut-download test's progress wait shows just the server log. Those failures should show the whole session log, and the cut test should also say how much had arrived.

The three content checks in question all have the form EXPECT_TRUE(ReadFile(path) == bytes) with a fixed sentence behind it. When one fails, googletest prints the expression, the value false and that sentence. The sizes, the position of the fault and the bytes there are all lost, although the test holds both strings at that moment.

These details separate very different faults. A short file points at a transfer that ended early, and a long one at an old target that was not truncated or at a resumed part written twice. Equal sizes with a difference in the middle suggest a wrong offset or a wrongly decoded block. Since these tests run real servers in child processes, a failure may be hard to repeat, so the first output has to carry as much as it can.

I want a predicate that returns ::testing::AssertionResult, which I call FileHolds. It takes the path instead of the contents, because ReadFile returns an empty string both for an empty file and for one that cannot be opened. FileHolds tries to open the file first and says so when that fails. Then it compares the strings, and only on a mismatch does it look for the first difference, so a passing check costs one additional open and nothing more.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because these contents are large binary strings, and a mismatch would send both of them, escaped, into the test output. One offset with at most 16 bytes of each side in hexadecimal is readable and usually enough to recognise a pattern. The four-iterator form of std::mismatch stays inside both ranges when the lengths differ, so neither string has to be the longer one.

As an example, let the expected content be "abcdef" and let the file hold "abcd". The present check prints false and "the downloaded bytes differ". With FileHolds the message says that the file holds 4 bytes where 6 are expected and that the first difference is at offset 4. It shows "(end of file)" for the found side and 65 66 for the expected side. If the file holds "abXdef" instead, both sizes are 6, the offset is 2, and the two sides start with 58 and 63. A missing file is reported as one that cannot be opened.

The second weakness is the session log. RunJob waits for a line under WM_FTP_LOG_STATUS, but Transcript prints the commands, the replies and the errors without the status lines. So when the expected status line does not come, the output omits exactly the list in which it was awaited. A success line with a slightly different path, for example, would fail the wait and leave no trace in the message.

The cut test prints these lists by hand, with the status lines but without labels, and it does so only at its last wait. Its earlier wait, for the temporary file to grow past 1024 * 1024 bytes, adds only peer.Log(). That says what the server saw, but not what the engine did or how large the file became. I therefore move the log text into one function over a const EngineSession&, with a label for each of the four lists. The fixture's Transcript calls it, so the assertions that already use Transcript gain the status lines without a change of their own. Commands and Lines are const members of EngineSession, so the const reference is sufficient.

For the cut test one more value matters, namely the size of the temporary file when the server's processes are killed. If the resumed file is wrong, I want to compare the offset of the first difference with that size and with the argument of the REST command. A difference close to the cut points at the resume, and one far from it points elsewhere. I read the size just before the kill loop. The engine thread may still write between that read and the kill, so the number is a lower bound and not the exact resume offset, and the message says "just before the cut". If the temporary file is missing, the size lambda gives -1, which is itself informative.

The checks keep their strictness. FileHolds succeeds only when the file opens and its contents equal the expected string, which is the old condition plus readability. The wait conditions and time limits stay as they are, and the streamed text is evaluated only after a failure, so the additional log calls do not affect a passing run. The one statement that always runs in addition is a single stat of the temporary file before the kill, which does not influence the cut.

No separate test is needed for the helpers, because the existing cases exercise the success path on real files. What those cases must continue to pin down is byte identity after a download, an upload and a resumed download. The helpers need no further include, since the file already uses the algorithm, stream and stdio facilities.

@@ -48,6 +48,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    return hex.empty() ? std::string("(end of file)") : hex;
+}
+
+// Whether the file holds exactly the expected bytes; a failure names both
+// sizes and shows the bytes at the first difference.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found = ReadFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - found.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "\n  found:    " << HexBytes(found, offset)
+           << "\n  expected: " << HexBytes(expected, offset);
+}
+
+// The session's log by kind of line, for the message of a failed check.
+std::string SessionTranscript(const EngineSession& session) {
+    return "commands " + ::testing::PrintToString(session.Commands()) + "\nreplies " +
+           ::testing::PrintToString(session.Lines(WM_FTP_LOG_REPLY)) + "\nstatus " +
+           ::testing::PrintToString(session.Lines(WM_FTP_LOG_STATUS)) + "\nerrors " +
+           ::testing::PrintToString(session.Lines(WM_FTP_LOG_ERROR)) + "\n";
+}
+
 // Bytes of every value, with runs that compress and runs that do not.
 std::string MixedBytes(std::size_t size) {
     std::mt19937 random(7);
@@ -104,11 +139,7 @@
         return posted && m_session.WaitLine(WM_FTP_LOG_STATUS, doneLine, 60000) && m_session.WaitIdle(60000);
     }
 
-    std::string Transcript() const {
-        return "commands " + ::testing::PrintToString(m_session.Commands()) + "\nreplies " +
-               ::testing::PrintToString(m_session.Lines(WM_FTP_LOG_REPLY)) + "\nerrors " +
-               ::testing::PrintToString(m_session.Lines(WM_FTP_LOG_ERROR)) + "\n";
-    }
+    std::string Transcript() const { return SessionTranscript(m_session); }
 
     std::string m_local;
     MainWindowStandIn m_window;
@@ -130,7 +161,7 @@
 
     ASSERT_TRUE(RunJob(true, "down.bin", 0, "Successfully download: " + m_local + "/down.bin"))
         << Transcript() << peer.Log();
-    EXPECT_TRUE(ReadFile(m_local + "/down.bin") == down) << "the downloaded bytes differ";
+    EXPECT_TRUE(FileHolds(m_local + "/down.bin", down)) << "the downloaded bytes differ";
     struct stat info {};
     EXPECT_NE(::stat((m_local + "/down.bin.harborline").c_str(), &info), 0);
 
@@ -151,7 +182,7 @@
     ASSERT_TRUE(RunJob(false, "up.bin", static_cast<std::int64_t>(up.size()),
                        "Successfully upload: " + m_local + "/up.bin"))
         << Transcript() << peer.Log();
-    EXPECT_TRUE(ReadFile(FtpHome() + "/up.bin") == up) << "the uploaded bytes differ";
+    EXPECT_TRUE(FileHolds(FtpHome() + "/up.bin", up)) << "the uploaded bytes differ";
     EXPECT_NE(::stat((FtpHome() + "/up.bin.harborline").c_str(), &info), 0);
     const std::vector<std::string> all = m_session.Commands();
     EXPECT_NE(std::find(all.begin(), all.end(), "STOR up.bin.harborline"), all.end());
@@ -244,21 +275,25 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
     };
-    ASSERT_TRUE(window.WaitUntil([&] { return size(temp) > 1024 * 1024; }, 60000)) << peer.Log();
+    ASSERT_TRUE(window.WaitUntil([&] { return size(temp) > 1024 * 1024; }, 60000))
+        << "the temporary file's size is " << size(temp) << "\n"
+        << SessionTranscript(session) << peer.Log();
     // A session is a process and its unprivileged child: both go.
     std::vector<pid_t> sessions = SessionProcesses(peer.Pid());
     ASSERT_FALSE(sessions.empty());
     for (std::size_t i = 0; i < sessions.size(); ++i)
         for (pid_t child : SessionProcesses(sessions[i]))
             sessions.push_back(child);
+    // For the messages only: the engine may still write until the kill.
+    const std::int64_t sizeBeforeCut = size(temp);
     for (pid_t pid : sessions)
         ::kill(pid, SIGKILL);
     ASSERT_TRUE(session.WaitLine(WM_FTP_LOG_STATUS, "Successfully download: " + local + "/cut.bin", 120000))
-        << ::testing::PrintToString(session.Commands()) << "\n"
-        << ::testing::PrintToString(session.Lines(WM_FTP_LOG_STATUS)) << "\n"
-        << ::testing::PrintToString(session.Lines(WM_FTP_LOG_ERROR)) << "\n"
-        << ::testing::PrintToString(session.Lines(WM_FTP_LOG_REPLY));
-    EXPECT_TRUE(ReadFile(local + "/cut.bin") == data) << "the resumed file differs";
+        << "the temporary file's size just before the cut was " << sizeBeforeCut << "\n"
+        << SessionTranscript(session) << peer.Log();
+    EXPECT_TRUE(FileHolds(local + "/cut.bin", data))
+        << "the resumed file differs; the temporary file's size just before the cut was " << sizeBeforeCut << "\n"
+        << SessionTranscript(session);
     const std::vector<std::string> commands = session.Commands();
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
                             [](const std::string& line) { return line.rfind("REST ", 0) == 0 && line != "REST 0"; }))
